Fix the 15 and 90 degree steps in the rotation dialog. When a step should land on 0 but floating-point rounding leaves it a hair below 0 or below a full turn, the angle ends up at practically 360. A confirmed workpiece rotation is then sent as a rotation by 360 instead of being cancelled. Such steps should give exactly 0, for the workpiece and the rotary axes alike.

StepWorkpiece and StepAxis both add the delta to the stored angle and pass the sum straight to Wrap, whose contract is that 360 or more loses 360 and anything below 0 gains 360. This is right for exact sums, but the starting angles need not be exact. SetAngle stores the workpiece angle as given, without rounding, and the axis angles start from machine positions, which are probably results of offset arithmetic. A start value one representable step below a multiple of 15 therefore makes the sum miss the boundary from below, and Wrap has no reason to treat that sum as 0.

Two inputs show it. With a workpiece angle of 344.99999999999994 and a step of 15, the sum is 359.99999999999994, which Wrap leaves alone. RotationCommand writes up to nine decimals, so it produces "G17 G68 R360.0", while the truncating gauge shows 359. With 14.999999999999998 and a step of -15, the sum is about -1.8e-15, and adding 360 rounds to exactly 360.0, a value that a single step should not leave behind here. With the new behaviour both sums become 0.0, so the workpiece command is "G69" and the gauge shows 0.

I put the correction into a small helper, StepAngle, which both step functions use, and I leave Wrap as it is. Wrap is public and its one-wrap rule is stated precisely, so a tolerance inside it would change its answers for anyone who calls it directly. Widening the G69 range of RotationCommand to angles near 360 would not be enough either: the stored angle and the gauge would still be wrong, and the rotary axes would gain nothing. The tolerance is 5e-10, half a unit of the ninth decimal. An angle closer than that below 360 is already written as 360.0, so the helper discards only a difference that the command text cannot express.

The helper tests the sum before wrapping, not the wrapped result. This matters for an angle far outside the range: 705 plus 15 is 720, which comes down to 360 under the one-wrap rule and must continue to do so. A check on the wrapped value would turn it into 0. A sum slightly above 360 needs no special case, because Wrap already brings it down to a tiny positive angle. NaN fails both comparisons and reaches Wrap as before, and a sum that is clearly below 0, such as -15, still becomes 345.

The changed marks stay where they are, so a step that lands on 0 still counts as a change, and the confirmed rotation can still be cancelled. Tests should pin both example inputs for the workpiece and for an axis, with exact equality to 0 and the mark set. They should also check that 359.999 reached by a step is kept, since it lies well outside the tolerance, and that 705 plus 15 still gives 360.

@@ -23,6 +23,22 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < RotationChoice::NumRotaryAxes;
+}
+
+// The angle after one step. A sum that misses 0 or a full turn from below only by floating-point
+// rounding counts as 0; Wrap alone would leave it at practically 360, which is then commanded as a
+// rotation.
+double StepAngle(double degrees, double delta)
+{
+    // Half a unit of the ninth decimal, the last one a command carries: anything closer to a full
+    // turn would be written as 360.0.
+    constexpr double Residue = 5e-10;
+    const double sum = degrees + delta;
+    // The sum is tested, not the wrapped angle, so that 720 still comes down to 360 only.
+    const bool justBelowZero = sum < 0.0 && -sum < Residue;
+    const bool justBelowFullTurn = sum < FullTurn && FullTurn - sum < Residue;
+    if (justBelowZero || justBelowFullTurn) return 0.0;
+    return RotationChoice::Wrap(sum);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 
 void RotationChoice::StepWorkpiece(double delta)
 {
-    workpieceAngle_ = Wrap(workpieceAngle_ + delta);
+    workpieceAngle_ = StepAngle(workpieceAngle_, delta);
     angleChanged_ = true;
 }
 
@@ -94,7 +110,7 @@
 {
     if (!HasAxes()) return;
     auto& angle = axisAngles_[static_cast<std::size_t>(selectedAxis_)];
-    angle = Wrap(angle + delta);
+    angle = StepAngle(angle, delta);
     // The mark records that a step was made, not a difference: four steps of 90 return to the
     // start and still count as changed.
     axisChanged_[static_cast<std::size_t>(selectedAxis_)] = true;
